frame_rate takes several pixelwell-cpu builds so that they can be set side by side, but its answers are hard to trust. The programs go in the same order in every run, so drift within a run always falls on the same ones. The medians give no sign of how far the runs lay apart, and builds are compared with the reference, not with one another. Vary the order between runs, report the spread of frame rates, CPU time a frame and ratios, and compare each later build with the first, run by run. Existing result lines must keep their text; progress messages may wait until a run is complete.

The benchmark exists to say whether one build is faster than another program on the same machine, and the loop in `measure` already goes half way: it measures everything once per run and forms ratios within the run. What weakens it is the order. The reference goes first, the reference with `--display-only` second, and the builds follow in the order of the arguments, in run 1 and in each run after it.

That matters because a machine does not stay the same over a run. If it warms up and lowers its clock, the program at the end is always the one that pays. More runs do not help, since the bias has the same sign each time and the median keeps it. With two builds that are really equal, the second could come out slower however many runs are asked for.

The remedy is to rotate the starting program. Run `i` begins with program `i` modulo the number of programs and goes round. With one build there are three programs, numbered 0, 1 and 2: today each run is 0, 1, 2, while afterwards the first three runs are 0, 1, 2, then 1, 2, 0, then 2, 0, 1. Each program has then been first, second and third once.

I considered a random shuffle instead. With the small number of runs a person is likely to wait for, a shuffle can easily leave one program last most of the time, and it makes two invocations differ in a way nobody can reproduce. Rotation is deterministic and exactly balanced when the number of runs is a multiple of the number of programs. It does not vary which program comes before which, except where a run begins, and I accept that. The usage comment should state the multiple, because the user picks the number of runs.

To rotate, the loop needs its programs as data. Today `run` takes a path, arguments, a window title and the `from_stats` flag separately, and the three call sites spell them out. I gather those four into a small `Program` struct and let `run` take one. Passing the fields on one by one from a list would also work, but the signature would then repeat the struct for no gain. Inside `run` nothing changes except where the values come from.

A new function, `run_each`, does the round and returns the results in the order of the list, not in the order of execution. That is the important property: the code that stores results can go on treating element 0 as the reference and element 1 as the display path, whichever went first. The ratios have to wait until the round is over, because a build may now be measured before the reference it is divided by.

This has one visible consequence. Progress messages built from a run's results can come out only once the whole run is finished, where today they can come out as the loop goes along. I think that is fair, since a message per run is still enough to see that the benchmark is alive, and their wording can stay as it is.

The second gap is spread. A median ratio of 1.02 means one thing when the runs lie between 1.01 and 1.03 and quite another when they lie between 0.90 and 1.15, and the present output does not tell these apart. I add a line with the least and the greatest value for the frame rate, for CPU time a frame and for each of the three ratios. A standard deviation would be the other candidate, but with few runs it suggests a precision that is not there, and it sits oddly beside a median.

These ranges go on lines of their own, under names ending in `_range`, and are not appended to the median lines. Someone may well pick the medians out of the output with a script, and a separate line leaves the existing text intact. The new lines do fall between old ones, so a reader that goes by line position would notice, but one that goes by the name of the figure would not.

The third gap is the comparison people actually want when they pass two builds. Today each build gets its ratio to the reference and to the display path, and the reader has to divide one median by another. That can give the wrong answer. Suppose the first build shows 100, 80 and 60 fps over three runs and the second 110, 70 and 66. The medians are 80 and 70, so dividing them gives 0.875 and the second build looks slower.

Within the runs the ratios are 1.1, 0.875 and 1.1. The new line therefore gives a `first_ratio_median` of 1.100 and says the second build was higher in 2 of 3 runs, and the range line after it reads 0.875 to 1.100. The machine slowed down over those runs, and pairing takes most of that out. The same is done for CPU time a frame, where lower is better, so the count there is of ratios below 1. An exact tie counts in neither direction.

I compare with the first build given and not every pair with every other. The first argument is a natural baseline, and all pairs would grow quickly for little use. With a single build there is nothing to compare, so these lines are printed only for builds after the first. Passing the same binary twice becomes a useful check: its ratio should sit near 1, and its range shows the noise of the machine.

Division by zero needs a thought. If the first build shows no frames, `first_ratio` becomes infinite or not a number, exactly as `p.fps / r.fps` already does for a reference without frames. I keep the same treatment so that the two kinds of ratio behave alike. A run count of zero is also no new case: the final lines already take medians of the empty series, so the ranges ask for nothing that was not met before.

A test of the arithmetic should pin down the order of a round and that its results come back in list order for any starting program, the three-run example above, and a tie. Running the whole benchmark with one build should give no `first_ratio` lines, and with two builds should give them for the second build only. The actual frame rates depend on the machine, so no check should rest on them.

@@ -2,7 +2,12 @@
 // X server.
 // usage: frame_rate <reference> <runs> <seconds> <pixelwell-cpu> [<another pixelwell-cpu> ...]
 // Each run is the reference, the reference without its fill and copy (the display path alone), and each build of
-// pixelwell-cpu given, so that builds can be set side by side in one run.
+// pixelwell-cpu given, so that builds can be set side by side in one run. The program that a run starts with moves on
+// by one from run to run, so that a machine that warms up or slows down within a run does not always do so on the same
+// program; a number of runs that is a multiple of the number of programs (the builds and two) gives each program every
+// place in the order equally often.
+// Beside the medians it prints how far the runs lay apart and, for each build after the first, how it did against the
+// first build, run by run.
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +33,13 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// How far the runs lay apart in a figure: the least and the greatest of its values, on a line of their own.
+void print_range(const std::string &figure, int decimals, const std::vector<double> &v)
+{
+    const auto [least, greatest] = std::minmax_element(v.begin(), v.end());
+    std::printf("frame_rate %s_range %.*f to %.*f\n", figure.c_str(), decimals, *least, decimals, *greatest);
 }
 
 // CPU time of the whole process so far, every thread of it, user and system, in seconds.
@@ -61,18 +73,26 @@
     double copy_ms = 0;
 };
 
+// One of the programs that are measured in each run.
+struct Program
+{
+    std::string path;
+    std::vector<std::string> args;
+    const char *title = nullptr;  // its window's
+    bool from_stats = false;      // its frames are counted by the CPU runtime, else it prints their number itself
+};
+
 // Runs the program until `seconds` after its window appeared, then asks it to close; frames per second shown.
 // A failure ends the benchmark (main catches it), its scratch folder removed.
-Run run(const Scratch &scratch, const std::string &path, const std::vector<std::string> &args, const char *title,
-        bool from_stats, double seconds)
+Run run(const Scratch &scratch, const Program &program, double seconds)
 {
     const std::string stats = scratch.file("stats");
     std::vector<std::string> env;
-    if (from_stats)
+    if (program.from_stats)
         env.push_back("CPU_RUNTIME_STATS=" + stats);
     XDisplay x(std::chrono::seconds(5));
-    Shown started = start_and_wait_for_window(x.d, title, std::chrono::seconds(20), path, env, scratch.file("out"),
-                                              scratch.file("err"), args);
+    Shown started = start_and_wait_for_window(x.d, program.title, std::chrono::seconds(20), program.path, env,
+                                              scratch.file("out"), scratch.file("err"), program.args);
     Process &p = started.process;
     const Window w = started.window;
     if (w == 0)
@@ -84,10 +104,10 @@
     send_close_request(x.d, w);
     const double elapsed = std::chrono::duration<double>(Clock::now() - shown).count();
     if (const std::string how = ended_with(p, std::chrono::seconds(20), 0); !how.empty())
-        throw std::runtime_error(path + " on the close request: " + how);
+        throw std::runtime_error(program.path + " on the close request: " + how);
     Run r;
     unsigned long long frames = 0;
-    if (from_stats)
+    if (program.from_stats)
     {
         const cpu_runtime::StatsValues counts = read_stats(stats);
         frames = counts.launches;
@@ -105,10 +125,42 @@
     return r;
 }
 
+// Runs each program once, beginning with the one at `first` (counted round past the last) and going on in their order.
+// The results are in the order of the programs, whichever of them went first.
+std::vector<Run> run_each(const Scratch &scratch, const std::vector<Program> &programs, size_t first, double seconds)
+{
+    std::vector<Run> done(programs.size());
+    for (size_t k = 0; k < programs.size(); ++k)
+    {
+        const size_t at = (first + k) % programs.size();
+        done[at] = run(scratch, programs[at], seconds);
+    }
+    return done;
+}
+
 struct Series
 {
     std::vector<double> fps, cpu_ms, ratio, display_ratio, cpu_ratio, launch, synchronize, copy;
+    // Against the first build given, within the same run: frame rate, and CPU time a frame.
+    std::vector<double> first_ratio, first_cpu_ratio;
 };
+
+// How a build did against the first one given: the two compared within each run, not by their medians over all runs,
+// so that a machine that changes from run to run weighs on both alike.
+void print_against_first(const std::string &name, const std::string &first, const Series &s)
+{
+    const auto faster = std::count_if(s.first_ratio.begin(), s.first_ratio.end(), [](double r) { return r > 1; });
+    std::printf("frame_rate %s first_ratio_median %.3f (frame rate, this build / %s; higher in %td of %zu runs)\n",
+                name.c_str(), median(s.first_ratio), first.c_str(), faster, s.first_ratio.size());
+    print_range(name + " first_ratio", 3, s.first_ratio);
+
+    const auto lighter =
+        std::count_if(s.first_cpu_ratio.begin(), s.first_cpu_ratio.end(), [](double r) { return r < 1; });
+    std::printf("frame_rate %s first_cpu_ratio_median %.3f (CPU time a frame, this build / %s; lower in %td of %zu"
+                " runs)\n",
+                name.c_str(), median(s.first_cpu_ratio), first.c_str(), lighter, s.first_cpu_ratio.size());
+    print_range(name + " first_cpu_ratio", 3, s.first_cpu_ratio);
+}
 
 int measure(int argc, char **argv)
 {
@@ -124,12 +176,22 @@
     const std::vector<std::string> builds(argv + 4, argv + argc);
 
     const Scratch scratch("pixelwell-bench");
+    // The reference, its display path alone, then the builds in the order given.
+    std::vector<Program> programs = {{reference, {}, "pixelwell reference", false},
+                                     {reference, {"--display-only"}, "pixelwell reference", false}};
+    const size_t first_build = programs.size();
+    for (const std::string &build : builds)
+        programs.push_back({build, {}, expected::window_title, true});
+
     Series ref, display;
     std::vector<Series> of(builds.size());
     for (int i = 0; i < pairs; ++i)
     {
-        const Run r = run(scratch, reference, {}, "pixelwell reference", false, seconds);
-        const Run d = run(scratch, reference, {"--display-only"}, "pixelwell reference", false, seconds);
+        // The ratios wait for the whole run: a build may go before the programs it is compared with.
+        const std::vector<Run> done = run_each(scratch, programs, size_t(i), seconds);
+        const Run &r = done[0];
+        const Run &d = done[1];
+        const Run &first = done[first_build];
         ref.fps.push_back(r.fps);
         ref.cpu_ms.push_back(r.cpu_ms);
         display.fps.push_back(d.fps);
@@ -138,8 +200,10 @@
                      i + 1, r.fps, r.cpu_ms, d.fps, d.cpu_ms);
         for (size_t b = 0; b < builds.size(); ++b)
         {
-            const Run p = run(scratch, builds[b], {}, expected::window_title, true, seconds);
+            const Run &p = done[first_build + b];
             Series &s = of[b];
+            s.first_ratio.push_back(p.fps / first.fps);
+            s.first_cpu_ratio.push_back(p.cpu_ms / first.cpu_ms);
             s.fps.push_back(p.fps);
             s.cpu_ms.push_back(p.cpu_ms);
             s.ratio.push_back(p.fps / r.fps);
@@ -157,6 +221,10 @@
     std::printf("frame_rate display_path_fps_median %.1f, cpu_ms_a_frame %.3f (reference without the fill and the"
                 " copy)\n",
                 median(display.fps), median(display.cpu_ms));
+    print_range("reference_fps", 1, ref.fps);
+    print_range("reference_cpu_ms_a_frame", 3, ref.cpu_ms);
+    print_range("display_path_fps", 1, display.fps);
+    print_range("display_path_cpu_ms_a_frame", 3, display.cpu_ms);
     for (size_t b = 0; b < builds.size(); ++b)
     {
         const Series &s = of[b];
@@ -170,6 +238,12 @@
                     " against %.1f)\n",
                     name, median(s.cpu_ratio), median(s.cpu_ms) * median(s.fps) / 1000,
                     median(ref.cpu_ms) * median(ref.fps) / 1000);
+        const std::string prefix = std::string(name) + " ";
+        print_range(prefix + "fps", 1, s.fps);
+        print_range(prefix + "cpu_ms_a_frame", 3, s.cpu_ms);
+        print_range(prefix + "ratio", 3, s.ratio);
+        print_range(prefix + "display_ratio", 3, s.display_ratio);
+        print_range(prefix + "cpu_ratio", 3, s.cpu_ratio);
         // Where pixelwell-cpu's frame goes, in milliseconds: the display path as the reference measures it, the
         // time inside the runtime's calls as the runtime measures it, and what is left.
         const double frame = 1000 / median(s.fps);
@@ -178,6 +252,8 @@
         std::printf("frame_rate %s frame_ms %.3f = display path %.3f + launch %.3f + synchronize %.3f + copy %.3f"
                     " + rest %.3f\n",
                     name, frame, shown, median(s.launch), median(s.synchronize), median(s.copy), rest);
+        if (b > 0)
+            print_against_first(name, builds[0], s);
     }
     return 0;
 }
